The start-up checks and their messages are harder to maintain than they should be. The accepted ranges for jpg quality, brightness, contrast and gamma are buried in the conditions, and the gamma condition is phrased differently from the others just to refuse NaN. The "Invalid … value" wording is spelled out again for every setting. The combined check also runs its later checks after an earlier one has already failed. Please restructure this so that each of those ranges and the shared wording have one home, and checking stops at the first problem. Results and message texts must stay exactly as they are.

The results of these checks are right today, so this is a question of structure. Four settings have a closed range: jpg quality, brightness, contrast and gamma. Each range exists only as a pair of comparisons inside an if statement. To learn what the program accepts, I have to read conditions and invert them in my head, because three of the four describe what is refused.

The gamma condition is the odd one out, and for a good reason. Brightness is tested as less than -100 or greater than 100, while gamma is tested as not being between 0.01f and 9.99f. The difference matters because gamma is a float. A NaN compares false with everything, so a test in the brightness style would find NaN neither too low nor too high and let it through. At present a single comment protects that. Someone who makes the three colour conditions look alike in the wrong direction would let NaN reach the gamma table.

I therefore want the question "is this value inside the range" to be written once, in the form that is safe for floats, and used for all four settings. A small aggregate template with a lowest and a highest value and a Contains member does this. For int32_t the inside form and the outside form are exact opposites, so changing brightness, contrast and jpg quality to the inside form changes no result. For float it is the same expression that gamma uses now.

The ranges themselves become named constants next to that template. Jpg quality keeps taking its ends from kJpgQualityMinimum and kJpgQualityMaximum, since those are shared settings constants and a second copy of the numbers could drift. Brightness and contrast both run from -100 to 100, but I give each its own constant. They are separate settings that happen to agree, and a common constant would tie them together for no reason. The remark about NaN and the gamma table moves to the gamma range, where the next reader of those limits will look.

I considered std::clamp and comparing the clamped value with the original. It gives the right answer for integers. For NaN it happens to work too, because NaN is unequal even to itself, but that is exactly the kind of hidden reasoning I want to get rid of. A single table of settings with member pointers and problem codes is another option. It would have to cover both int32_t and float members, and jpg quality applies only when the key is "jpg", so the table would need exceptions for just four rows.

The messages are the second repetition. From Depth to Gamma, eight cases return "Invalid", an option name and "value", and only the name differs. A helper that takes the option name and builds the sentence leaves each case with the one thing that is specific to it. The conversion type message and the two watermark messages do not end in "value", so they stay as complete literals instead of being forced through the helper.

I keep the switch and do not turn it into an array indexed by the enumerator. With a switch, a compiler can warn when a new RunProblem has no case, whereas an array would depend silently on the order of the enumeration. Depth also needs the output format at run time, which a plain array of names cannot supply. It passes the lower-cased key followed by "-bpp" to the helper. That string is a temporary viewed through a std::string_view parameter, which is safe because it lives until the call has returned its own std::string.

CheckRunSettings is the third point. Its loop walks a braced list, and the list has to be complete before the loop begins, so all three checks run even when the first has failed. The cost is tiny, but the code looks as if it stopped early and needs a two-line comment to say that it does not. I replace it with a problem variable that moves on to the next check only while it is still None. The order stays format, resize, colour, and the first problem found is still the one returned.

As an example, take a run with colour correction on, an imageContrast of 150 and an output key that the edition does not write. At present CheckOutputFormat gives ConversionType, CheckColorCorrection is also called and gives Contrast, and the loop returns ConversionType. In the new form the first call gives ConversionType, the two remaining calls are skipped, and ConversionType is returned. If the key, depth and save options are fine and no resize is on, both forms return Contrast, which reads "Invalid contrast value".

For the range ends, an imageBrightness of -100 passes and 101 gives Brightness, before and after. An imageGamma of 0.01f passes in both forms, and NaN gives Gamma in both. In the new form NaN fails value >= lowest, so Contains is false. For the text, Depth with the key "PSD" yields "Invalid psd-bpp value" either way.

Callers should notice nothing. The command line calls the individual checks in its own order, while the window and its preview go through CheckRunSettings, and all of them turn the result into text with RunProblemText. Their signatures stay the same, and the new helpers sit in an unnamed namespace, so no other source file can come to depend on them. The opening comment of the file gains a sentence saying where the ranges are, because that is now the first place to look.

A test should pin both ends of every range and the nearest value outside each: 0, 1, 100 and 101 for jpg quality, and -101, -100, 100 and 101 for brightness and contrast. Gamma needs its two ends and a NaN. The text of every RunProblem is worth comparing literally, with a mixed-case key for Depth, since a missing blank in the helper would damage eight messages at once. One case with several bad groups should confirm that the first in order is reported.

@@ -4,7 +4,8 @@
  * format check asks the Formats table about the output key and its depth; the resize, colour and
  * watermark checks read only the settings. CheckRunSettings combines the first three. The
  * watermark check stands apart because it also loads the font the run keeps. RunProblemText turns
- * a result into the command line's message.
+ * a result into the command line's message. The accepted ranges are listed once, ahead of the
+ * checks.
  */
 #include "pipeline/run_checks.h"
 
@@ -15,6 +16,35 @@
 
 namespace pictorb {
 
+namespace {
+
+// A range of accepted values, both ends included.
+template <typename T>
+struct AcceptedRange {
+    T lowest;
+    T highest;
+
+    // Asks whether the value lies inside, not whether it lies outside: NaN compares false with
+    // both ends, so it is refused.
+    constexpr bool Contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr AcceptedRange<int32_t> kJpgQualityRange{kJpgQualityMinimum, kJpgQualityMaximum};
+constexpr AcceptedRange<int32_t> kBrightnessRange{-100, 100};
+constexpr AcceptedRange<int32_t> kContrastRange{-100, 100};
+// NaN has to stay out: it would poison every entry of the gamma table.
+constexpr AcceptedRange<float> kGammaRange{0.01f, 9.99f};
+
+// The message for an option whose value is refused: "width" gives "Invalid width value".
+std::string InvalidValueText(std::string_view option) {
+    std::string text = "Invalid ";
+    text += option;
+    text += " value";
+    return text;
+}
+
+}  // namespace
+
 // None gives an empty string. Only Depth uses outputFormat, lower-cased into the message, so a key
 // of "PSD" gives "Invalid psd-bpp value".
 std::string RunProblemText(RunProblem problem, std::string_view outputFormat) {
@@ -24,21 +54,21 @@
         case RunProblem::ConversionType:
             return "Invalid conversion type";
         case RunProblem::Depth:
-            return "Invalid " + Utf8Lower(outputFormat) + "-bpp value";
+            return InvalidValueText(Utf8Lower(outputFormat) + "-bpp");
         case RunProblem::PsdCompression:
-            return "Invalid psd-compression value";
+            return InvalidValueText("psd-compression");
         case RunProblem::JpgQuality:
-            return "Invalid jpg-quality value";
+            return InvalidValueText("jpg-quality");
         case RunProblem::Width:
-            return "Invalid width value";
+            return InvalidValueText("width");
         case RunProblem::Height:
-            return "Invalid height value";
+            return InvalidValueText("height");
         case RunProblem::Brightness:
-            return "Invalid brightness value";
+            return InvalidValueText("brightness");
         case RunProblem::Contrast:
-            return "Invalid contrast value";
+            return InvalidValueText("contrast");
         case RunProblem::Gamma:
-            return "Invalid gamma value";
+            return InvalidValueText("gamma");
         case RunProblem::WatermarkFont:
             return "Invalid watermark font";
         case RunProblem::WatermarkImage:
@@ -60,8 +90,7 @@
         settings.psdCompression != kPsdCompressionRle)
         return RunProblem::PsdCompression;
     // Only jpg has a quality range, and both of its ends are accepted.
-    if (key == "jpg" &&
-        (settings.jpgQuality < kJpgQualityMinimum || settings.jpgQuality > kJpgQualityMaximum))
+    if (key == "jpg" && !kJpgQualityRange.Contains(settings.jpgQuality))
         return RunProblem::JpgQuality;
     return RunProblem::None;
 }
@@ -77,12 +106,9 @@
 
 RunProblem CheckColorCorrection(const ConversionSettings& settings) {
     if (!settings.doImageColorCorrection) return RunProblem::None;
-    // Both bounds are inclusive: -100 and 100 pass.
-    if (settings.imageBrightness < -100 || settings.imageBrightness > 100)
-        return RunProblem::Brightness;
-    if (settings.imageContrast < -100 || settings.imageContrast > 100) return RunProblem::Contrast;
-    // Written so that NaN fails too: it would poison every entry of the gamma table.
-    if (!(settings.imageGamma >= 0.01f && settings.imageGamma <= 9.99f)) return RunProblem::Gamma;
+    if (!kBrightnessRange.Contains(settings.imageBrightness)) return RunProblem::Brightness;
+    if (!kContrastRange.Contains(settings.imageContrast)) return RunProblem::Contrast;
+    if (!kGammaRange.Contains(settings.imageGamma)) return RunProblem::Gamma;
     return RunProblem::None;
 }
 
@@ -102,13 +128,11 @@
 
 RunProblem CheckRunSettings(const Formats& formats, const ConversionSettings& settings,
                             std::string_view key) {
-    // The braced list calls all three checks before the loop starts, so each one runs even when an
-    // earlier one fails; the loop then returns the first problem in list order.
-    for (const RunProblem problem : {CheckOutputFormat(formats, settings, key),
-                                     CheckResize(settings), CheckColorCorrection(settings)}) {
-        if (problem != RunProblem::None) return problem;
-    }
-    return RunProblem::None;
+    // A check runs only when the ones before it found nothing.
+    RunProblem problem = CheckOutputFormat(formats, settings, key);
+    if (problem == RunProblem::None) problem = CheckResize(settings);
+    if (problem == RunProblem::None) problem = CheckColorCorrection(settings);
+    return problem;
 }
 
 }  // namespace pictorb
